The RTF output keeps only the face and size of the text, although RtfWriter.h promises more. Bold, italics, underline, strike-out and text colour are lost, and a picture leaves only its placeholder character behind. An empty block after the last line break becomes an extra paragraph, and a face name containing a semicolon keeps it in escaped form. Make the output match the header: carry these styles, solid text colours and pictures as embedded PNG, drop that extra paragraph, and leave semicolons out of face names. A picture that cannot be loaded should keep its placeholder. Unstyled runs should read as they do now.

The loss of styling starts in TRun. It holds only face and halfPoints, and its defaulted operator== compares exactly those two members. In a block that has fragments, WriteBlock calls AppendRun only for the first fragment or when run != current, so two fragments that differ only in weight or colour look like the same run, and no control word is written between them.

Take a line at 12 points in face 0 with a plain "a" followed by a bold "b". Today both fragments resolve to face 0 and 24 half-points, so the line comes out as \pard\plain\f0\fs24 ab\par and the bold is gone. I want \pard\plain\f0\fs24 a\f0\fs24\b b\par, where the second run states its weight. For an unstyled line the output stays as it is.

So TRun gains bold, italic, underline, strikeOut and colour, and the defaulted comparison picks them up without further work. Resolve already computes the effective QFont by resolving the format against the document's default font, and the four styles should come from that same object. A document whose default font is bold then gets bold runs even where the fragment formats say nothing about weight.

Styles also have to be switched off again within a paragraph. I could write all of them on every run, with \b0 and its relatives, but that would lengthen each run and change the output for plain text. Instead AppendRun receives the run before it and writes only the styles that differ. Each block begins with \pard\plain, and current begins as a default TRun, which describes the same state: no styles and colour 0. The first run of a block therefore needs no special case, and an empty line simply passes TRun{}.

Colour needs a table ahead of the text, just as faces do. CollectFormats already resolves the formats before the header is written, so Resolve is the natural place to register a colour. Entry 0 of an RTF colour table can be left blank to mean the reader's automatic colour, so real colours count from 1. A format without a foreground keeps 0 and writes no \cf. If the document has no colours at all, I omit the table, so a document without them gains nothing in its header.

Only a solid brush names one text colour, so I accept Qt::SolidPattern and leave gradients and textures at the automatic colour. QColor::rgb() drops the alpha, which suits RTF because a colour entry holds only red, green and blue. A red foreground gives {\colortbl;\red255\green0\blue0;} and \cf1 on its run. Returning to uncoloured text in the same paragraph writes \cf0.

Pictures are a separate problem. In QTextDocument an image is an object replacement character whose format is a QTextImageFormat, and WriteBlock hands the fragment's text straight to AppendText. Nothing there looks at the image format, so the picture itself can never reach the output. I want a fragment-level step that checks for an image format, loads the image through the document's resource() and writes a \pict group with \pngblip and hexadecimal data.

resource() may hand back a QImage, a QPixmap or encoded bytes, depending on how the image was added, so all three have to be handled. Names beginning with ":/" are Qt resource paths and need the "qrc" scheme before they become a QUrl. If the image cannot be loaded or encoded, the fragment takes the present route through AppendText, so its placeholder remains and the reader can still tell that something stood there. Adjacent images with one format can share a fragment, so every replacement character in it writes its own picture, and any other character in such a fragment is still written as text.

The display size follows the image format. If it sets both sides, those are used; if it sets one, the other keeps the image's proportions; if it sets none, the pixel size divided by the device pixel ratio applies. At kPixelSizeDpi, which is 96, one pixel is 15 twips. An unsized 20 by 10 image therefore gets \picw20\pich10\picwgoal300\pichgoal150, and the same image with only a width of 40 gets goals of 600 and 300.

Large photographs need care, because I keep the goal sizes within 32767 twips, the top of the signed 16-bit range. Clamping each side separately would turn a 4000 by 3000 image into a square. I use one scale for both sides instead, which gives 32767 by 24575 for that image and preserves its shape.

The hexadecimal data is twice as long as the PNG, so it should not pile up in out_. AppendPicture checks the buffer against kChunk as it writes the bytes, flushes when it is full, and returns false if the device refuses. WriteBlock already returns false on a failed flush, and it treats the new fragment step the same way. A picture also separates the spaces on either side of it, so afterSpace_ is cleared there.

Two smaller promises of the header belong to the same work. Today a document of "a" plus a line break has two blocks, and the empty second one still gets its own paragraph mark, which a reader may take as an extra line. Both loops over the blocks should skip it, so that a face used only there does not enter the font table either. A document consisting of a single empty block has no line break before it, so it keeps its one paragraph. In face names, the semicolon is now written as \'3b; the header says it is lost, so it should simply be left out.

Callers keep the same signatures. The save tests mostly compare a saved file's contents with ToRtf of the same document, so those comparisons should hold as long as both sides resolve images alike. The bench calls WriteRtf and ToRtf directly and will probably measure a little more work per format, though each format index is still resolved once.

Tests should pin a style being switched on and off within one line, a style that comes only from the default font, and two runs sharing one colour entry. For pictures, they should decode the hexadecimal data back to an image, check the goals for the unsized and one-sided cases, and confirm that a missing image leaves its placeholder. A device that refuses writes partway through a large picture should make WriteRtf return false. Finally, a trailing empty block, a sole empty block and a face name with a semicolon each deserve a case.

@@ -2,13 +2,21 @@
 // Copyright (c) 2026 The Quorvash developers
 #include "RtfWriter.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QIODevice>
+#include <QImage>
+#include <QList>
+#include <QPixmap>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +32,9 @@
 
 // Qt's text layout assumes this density for sizes given in pixels.
 constexpr double kPixelSizeDpi = 96.0;
+
+// The longest side a picture is given, in twips: the top of the signed 16-bit range.
+constexpr double kMaxTwips = 32767.0;
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for: the fallback byte of a \uN
 // escape for readers that ignore \u (0 marks a byte that code page leaves undefined).
@@ -45,11 +56,26 @@
     return '?';
 }
 
-// The face and size one character format stands for, as indices into the output.
+// What one character format stands for in the output; face and colour are table indices. The
+// default styles and colour are the ones \plain leaves in force.
 struct TRun {
     int face = 0;
     int halfPoints = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int colour = 0;
     bool operator==(const TRun&) const = default;
+};
+
+// An encoded image with its size in pixels and its display size in twips.
+struct TPicture {
+    QByteArray png;
+    int width = 0;
+    int height = 0;
+    int goalWidth = 0;
+    int goalHeight = 0;
 };
 
 class TRtfWriter {
@@ -70,8 +96,21 @@
             Append(";}");
         }
         Append("}\n");
+        if (!colours_.isEmpty()) {
+            Append("{\\colortbl;");
+            for (qsizetype i = 0; i < colours_.size(); ++i) {
+                Append("\\red");
+                AppendNumber(qRed(colours_[i]));
+                Append("\\green");
+                AppendNumber(qGreen(colours_[i]));
+                Append("\\blue");
+                AppendNumber(qBlue(colours_[i]));
+                Append(";");
+            }
+            Append("}\n");
+        }
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-            if (!WriteBlock(block)) {
+            if (IsLine(block) && !WriteBlock(block)) {
                 return false;
             }
         }
@@ -80,12 +119,20 @@
     }
 
 private:
-    // The font table lists only the faces the text uses, so every format is resolved before
-    // the header is written. Formats are shared, so each index is resolved once.
+    // The empty block after the last line break is no line of its own.
+    static bool IsLine(const QTextBlock& block) {
+        return !block.begin().atEnd() || block.next().isValid() || !block.previous().isValid();
+    }
+
+    // The font and colour tables list only what the text uses, so every format is resolved
+    // before the header is written. Formats are shared, so each index is resolved once.
     void CollectFormats() {
         for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+            if (!IsLine(block)) {
+                continue;
+            }
             if (block.begin().atEnd()) {
-                // An empty line keeps its face and size only in the block's char format.
+                // An empty line keeps its face, size and style only in the block's char format.
                 Resolve(block.charFormatIndex(), block.charFormat());
                 continue;
             }
@@ -119,15 +166,35 @@
             points = font.pixelSize() * 72.0 / kPixelSizeDpi;
         }
         run.halfPoints = std::clamp(static_cast<int>(std::lround(points * 2.0)), 1, 32767);
+        run.bold = font.bold();
+        run.italic = font.italic();
+        run.underline = font.underline();
+        run.strikeOut = font.strikeOut();
+        const QBrush brush = format.foreground();
+        if (brush.style() == Qt::SolidPattern) {
+            run.colour = ColourIndex(brush.color().rgb());
+        }
         runs_.insert(index, run);
         return run;
+    }
+
+    // Entry 0 of the colour table is the reader's own text colour, so colours count from 1.
+    int ColourIndex(QRgb colour) {
+        const auto seen = colourIndex_.constFind(colour);
+        if (seen != colourIndex_.constEnd()) {
+            return *seen;
+        }
+        colours_.append(colour);
+        const int index = static_cast<int>(colours_.size());
+        colourIndex_.insert(colour, index);
+        return index;
     }
 
     bool WriteBlock(const QTextBlock& block) {
         afterSpace_ = false;
         Append("\\pard\\plain");
         if (block.begin().atEnd()) {
-            AppendRun(Resolve(block.charFormatIndex(), block.charFormat()));
+            AppendRun(Resolve(block.charFormatIndex(), block.charFormat()), TRun{});
         } else {
             bool first = true;
             TRun current;
@@ -138,13 +205,12 @@
                 }
                 const TRun run = Resolve(fragment.charFormatIndex(), fragment.charFormat());
                 if (first || run != current) {
-                    AppendRun(run);
-                    Append(" "); // ends the control word; a run of the same face needs none
+                    AppendRun(run, current);
+                    Append(" "); // ends the control word; a run of the same look needs none
                     current = run;
                     first = false;
                 }
-                AppendText(fragment.text(), false);
-                if (out_.size() >= kChunk && !Flush()) {
+                if (!AppendFragment(fragment)) {
                     return false;
                 }
             }
@@ -153,11 +219,114 @@
         return out_.size() < kChunk || Flush();
     }
 
-    void AppendRun(const TRun& run) {
+    // Styles and colour are written only where they differ from those of the run before.
+    void AppendRun(const TRun& run, const TRun& before) {
         Append("\\f");
         AppendNumber(run.face);
         Append("\\fs");
         AppendNumber(run.halfPoints);
+        if (run.bold != before.bold) {
+            Append(run.bold ? "\\b" : "\\b0");
+        }
+        if (run.italic != before.italic) {
+            Append(run.italic ? "\\i" : "\\i0");
+        }
+        if (run.underline != before.underline) {
+            Append(run.underline ? "\\ul" : "\\ulnone");
+        }
+        if (run.strikeOut != before.strikeOut) {
+            Append(run.strikeOut ? "\\strike" : "\\strike0");
+        }
+        if (run.colour != before.colour) {
+            Append("\\cf");
+            AppendNumber(run.colour);
+        }
+    }
+
+    // A picture that cannot be loaded stays in the text as its placeholder character.
+    bool AppendFragment(const QTextFragment& fragment) {
+        const QString text = fragment.text();
+        const QTextCharFormat format = fragment.charFormat();
+        TPicture picture;
+        if (format.isImageFormat()) {
+            picture = LoadPicture(format.toImageFormat());
+        }
+        if (picture.png.isEmpty()) {
+            AppendText(text, false);
+            return out_.size() < kChunk || Flush();
+        }
+        // Neighbouring images of one format share a fragment, one character each.
+        for (const QChar c : text) {
+            if (c != QChar::ObjectReplacementCharacter) {
+                AppendText(QStringView(&c, 1), false);
+            } else if (!AppendPicture(picture)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The result has no PNG bytes when the image cannot be loaded or encoded.
+    TPicture LoadPicture(const QTextImageFormat& format) const {
+        QString name = format.name();
+        if (name.startsWith(QLatin1String(":/"))) {
+            name.prepend(QLatin1String("qrc"));
+        }
+        const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(name));
+        QImage image;
+        if (resource.userType() == QMetaType::QPixmap) {
+            image = resource.value<QPixmap>().toImage();
+        } else if (resource.userType() == QMetaType::QByteArray) {
+            image = QImage::fromData(resource.toByteArray());
+        } else {
+            image = resource.value<QImage>();
+        }
+        TPicture picture;
+        QBuffer buffer(&picture.png);
+        buffer.open(QIODevice::WriteOnly);
+        if (image.isNull() || !image.save(&buffer, "PNG")) {
+            return {};
+        }
+        picture.width = image.width();
+        picture.height = image.height();
+        double width = format.width();
+        double height = format.height();
+        if (width <= 0 && height <= 0) {
+            width = image.width() / image.devicePixelRatio();
+            height = image.height() / image.devicePixelRatio();
+        } else if (width <= 0) {
+            width = height * image.width() / image.height();
+        } else if (height <= 0) {
+            height = width * image.height() / image.width();
+        }
+        // One scale for both sides, so that a picture too large for RTF keeps its shape.
+        const double scale = std::min(1440.0 / kPixelSizeDpi, kMaxTwips / std::max(width, height));
+        picture.goalWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+        picture.goalHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+        return picture;
+    }
+
+    bool AppendPicture(const TPicture& picture) {
+        afterSpace_ = false;
+        Append("{\\pict\\pngblip\\picw");
+        AppendNumber(picture.width);
+        Append("\\pich");
+        AppendNumber(picture.height);
+        Append("\\picwgoal");
+        AppendNumber(picture.goalWidth);
+        Append("\\pichgoal");
+        AppendNumber(picture.goalHeight);
+        Append(" ");
+        for (const char c : picture.png) {
+            const auto byte = static_cast<unsigned char>(c);
+            out_.append(kHex[byte >> 4]);
+            out_.append(kHex[byte & 0xF]);
+            if (out_.size() >= kChunk && !Flush()) {
+                return false;
+            }
+        }
+        Append("}");
+        return true;
     }
 
     // Every control word written here ends in a space, so the next character, whatever it
@@ -194,8 +363,8 @@
                 // them; spelled as \u32 every space arrives as itself.
                 Append("\\u32\\'20");
             } else if (faceName && c == u';') {
-                // A semicolon would end the name in the font table.
-                Append("\\'3b");
+                // A semicolon would end the name in the font table, so the name loses it.
+                continue;
             } else if (c >= 0x20 && c < 0x7F) {
                 out_.append(static_cast<char>(c));
             } else {
@@ -245,6 +414,8 @@
     QHash<int, TRun> runs_;
     QHash<QString, int> faceIndex_;
     QStringList faces_;
+    QHash<QRgb, int> colourIndex_;
+    QList<QRgb> colours_;
     bool afterSpace_ = false;
 };
 
